The tests of the reference tables screen hardly look at the rows of the thread tables. The scroll value test compares only the designation of the first and last printed row, so a wrong pitch, drill size or middle row goes unnoticed. Other tests check a title, a scroll value or a non-empty log, and pass even if no row is printed. We want every row of the tap-drill and dimension tables compared, cell by cell and in its block's colour, with the content data at each scroll value, and those other page-drawing tests to confirm the right rows too.

The pupil opens this screen to read numbers, so the numbers are what the tests should protect. At present the test of rows per table and scroll value collects the row starts from the draw log. It then compares their count, the designation of the first and the last one, and the alternating colour. Everything between those two designations is checked for colour only.

That leaves concrete faults open. Suppose a tap-drill row in the middle of the page is printed with the drill size of its neighbour. Its text still contains a tab, so `isRowStart` accepts it, the count stays the same, the two outer designations match and the colour is right, so the test passes. The same holds if two middle rows change places within one block.

A second weakness is in the tests that draw the page for another reason. The clamping test clicks `tableButton4` after scrolling to 19, expects the value 3, and then loops over the log to see that no text starts with "MF". If the click printed nothing at all, the log would be empty, the loop would have no turns, and the test would still pass. The test proves that the old table is gone, but not that the new one has come.

The picture-change test has a similar gap: it asks only that the log is not empty after a refresh. The pipe title test and the missing-picture test look at the title text, which says nothing about the table below it. All of these already hold a log that contains the answer, so one shared check can serve them.

The expected rows should come from the content tables, not from a longer list of literals in the test. `content::tapDrillTable` and `content::dimensionTable` hold each value as the text the pupil reads, so nothing has to be formatted or computed. Copying those values into the test would only duplicate the data and make each correction of a table a double one. The hand-written first and last designations stay, because they tie the comparison to names that do not come from the tables.

I do not want the expectation to lean on the paging code it is meant to check. `content::shownBlocks` would give the block numbers directly, but the screen probably uses it as well, and then a fault in it would show up on both sides and cancel out. `expectRows` therefore works out its slice by plain arithmetic: it starts at `(value - 1) * kRowsPerBlock` and takes the blocks that fit on the page, or fewer where the table ends.

With the values of the clamping test this is easy to follow. At value 3 on the tap-drill page the first expected row has index 8, and at most 16 rows follow, since a block has four rows and the page shows four blocks. On the dimension page the second half of the test ends at value 2, so the slice starts at index 4 and holds at most 12 rows. A table with a short last block gives a shorter slice through the `std::min`.

Now take the empty log again. Under the present lines it satisfies the clamping loop. Under the new ones `expectRows` fails at once on `ASSERT_FALSE(rows.empty())`. A middle row with the wrong drill size, which passes today, differs in its third cell, and the failure message gives its row index.

The two page kinds print differently, so reading the log needs some care. A tap-drill row is one text with tabs, and splitting it there gives designation, pitch and drill; a trailing tab is ignored through `Qt::SkipEmptyParts`. On the dimension page the designation comes first, and I take the values to follow as separate texts on the same line. `printedRows` therefore adds a text of the same size and the same `y1` to the row just opened, and skips blank ones.

The colour can be tied to the table as well as to the page. Blocks alternate, and I derive the ink from the block's place in the whole table: the first block is blue, the next black, and so on. This is stricter than alternation alone, because a block must keep its colour when it is scrolled to another place. The existing checks of `firstInk` and of the alternation remain beside it.

One point needs a deliberate choice: a click may lead to the page being printed more than once before everything has settled. These tests are not about how often that happens, so `expectRows` accepts one or more complete passes over the expected rows. It requires the number of rows to be a multiple of the slice, and compares each row with its counterpart. A partial pass or a row of another table still fails, and the scroll value test keeps its exact count.

The hand-picked scroll values are only samples, so I also want a test that walks through all of them. `EveryScrollValueShowsTheRowsOfTheContent` opens the three thread pages of the sub-menu, chooses each of the four tables and goes from value 1 to the largest one. It compares the bar's `max()` with `content::scrollMaximum`, whose contract is that the last block then stands at the bottom. It also asserts that the bar really takes each value, since a clamped value would otherwise give a confusing row mismatch.

That test redraws with `DrawTablesPage` instead of logging the scroll movement. Moving the bar to the value it already has raises no change, so value 1 could leave an empty log for a perfectly good reason. The path through a button is covered by the clamping test and the pipe test, because their logs are recorded around the click itself.

Most of the new code is a handful of small free functions next to `isRowStart`, which they reuse, so the fixture needs no change. The literal comparisons in the scroll value test read their cells from the same `printedRows`, and that avoids a second way of finding rows. `std::min` calls for the `<algorithm>` header. Nothing in the program itself has to change; what should be pinned down is simply that the page shows the content's rows, whole and in order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace speed_test {
@@ -63,6 +64,82 @@
 {
     return r.fontSize == 10
         && (chapter == state::ChapterId::TapDrillSizes ? r.text.contains(QLatin1Char('\t')) : (r.x1 == 700));
+}
+
+// One row of a thread table: its cells from left to right, and the colour of
+// its block.
+struct TableRow {
+    QStringList cells;
+    QColor ink;
+};
+
+int blocksShown(state::ChapterId chapter)
+{
+    return chapter == state::ChapterId::TapDrillSizes ? content::kTapDrillBlocksShown
+                                                      : content::kDimensionBlocksShown;
+}
+
+// All rows the content holds for a table. The first block is blue, the next
+// one black, and so on: a block keeps its colour wherever it is scrolled to.
+std::vector<TableRow> tableRows(state::ChapterId chapter, int table)
+{
+    std::vector<TableRow> rows;
+    auto add = [&](const QStringList& cells) {
+        const std::size_t block = rows.size() / content::kRowsPerBlock;
+        rows.push_back({cells, colour(block % 2 == 0 ? Palette::blue : Palette::black)});
+    };
+    if (chapter == state::ChapterId::TapDrillSizes) {
+        for (const content::TapDrillRow& row : content::tapDrillTable(table).rows)
+            add(QStringList {row.designation.toString(), row.pitch.toString(), row.drill.toString()});
+        return rows;
+    }
+    for (const content::DimensionRow& row : content::dimensionTable(table).rows) {
+        QStringList cells {row.designation.toString()};
+        for (QStringView value : row.values)
+            if (!value.isEmpty())
+                cells.append(value.toString());
+        add(cells);
+    }
+    return rows;
+}
+
+// The table rows in a log of printed texts. A tap-drill row is one text with
+// tabs; on the dimension page the values follow the designation on its line.
+std::vector<TableRow> printedRows(const std::vector<ui::DrawRecord>& log, state::ChapterId chapter)
+{
+    const bool tapDrills = chapter == state::ChapterId::TapDrillSizes;
+    std::vector<TableRow> rows;
+    double y = 0;
+    for (const ui::DrawRecord& r : log) {
+        if (isRowStart(r, chapter)) {
+            rows.push_back({r.text.split(u'\t', Qt::SkipEmptyParts), r.colour});
+            y = r.y1;
+        } else if (!tapDrills && !rows.empty() && r.fontSize == 10 && r.y1 == y && !r.text.trimmed().isEmpty()) {
+            rows.back().cells.append(r.text);
+        }
+    }
+    return rows;
+}
+
+// Checks that the rows in the log are those of `table` at scroll value
+// `value`, cell by cell and in the colour of their blocks, printed whole one
+// or more times.
+void expectRows(const std::vector<ui::DrawRecord>& log, int table, int value)
+{
+    const state::ChapterId chapter = state::session().chapter;
+    const std::vector<TableRow> all = tableRows(chapter, table);
+    const std::size_t first = std::size_t(value - 1) * content::kRowsPerBlock;
+    ASSERT_LT(first, all.size());
+    const std::size_t count
+        = std::min(std::size_t(blocksShown(chapter) * content::kRowsPerBlock), all.size() - first);
+    const std::vector<TableRow> rows = printedRows(log, chapter);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % count, 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& expected = all[first + i % count];
+        EXPECT_EQ(rows[i].cells, expected.cells) << "row " << i;
+        EXPECT_EQ(rows[i].ink, expected.ink) << "row " << i;
+    }
 }
 
 TEST_F(TablesScreenTest, RowsAndBlockColoursPerTableAndScrollValue)
@@ -99,17 +176,41 @@
         settle();
         scrollTo(tables->pageBar, c.value);
         const auto log = printed([&] { tables->DrawTablesPage(); });
-        std::vector<ui::DrawRecord> rows;
-        for (const auto& r : log)
-            if (isRowStart(r, chapter))
-                rows.push_back(r);
+        const std::vector<TableRow> rows = printedRows(log, chapter);
         ASSERT_EQ(int(rows.size()), c.rows);
-        EXPECT_EQ(rows.front().text.section(QLatin1Char('\t'), 0, 0), QString::fromUtf8(c.first));
-        EXPECT_EQ(rows.front().colour, colour(Palette(c.firstInk)));
-        EXPECT_EQ(rows.back().text.section(QLatin1Char('\t'), 0, 0), QString::fromUtf8(c.last));
+        EXPECT_EQ(rows.front().cells.value(0), QString::fromUtf8(c.first));
+        EXPECT_EQ(rows.front().ink, colour(Palette(c.firstInk)));
+        EXPECT_EQ(rows.back().cells.value(0), QString::fromUtf8(c.last));
         // Blocks change colour every four rows.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].colour, colour(Palette((i / 4) % 2 == 0 ? c.firstInk : 1 - c.firstInk))) << i;
+            EXPECT_EQ(rows[i].ink, colour(Palette((i / 4) % 2 == 0 ? c.firstInk : 1 - c.firstInk))) << i;
+        expectRows(log, c.table, c.value);
+        click(tables->previousMenuButton);
+        settle();
+    }
+}
+
+// The whole of every thread table, paged from its first block to its last.
+TEST_F(TablesScreenTest, EveryScrollValueShowsTheRowsOfTheContent)
+{
+    for (const auto& [subject, button] : {std::pair {3, 6}, std::pair {4, 5}, std::pair {4, 6}}) {
+        open(subject, button);
+        const state::ChapterId chapter = state::session().chapter;
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << subject << "/" << button << " table " << t);
+            click(tableButton(t));
+            settle();
+            const int blocks = content::blockCount(tableRows(chapter, t).size());
+            const int last = content::scrollMaximum(blocks, blocksShown(chapter));
+            EXPECT_EQ(tables->pageBar->max(), last);
+            for (int value = 1; value <= last; ++value) {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                scrollTo(tables->pageBar, value);
+                ASSERT_EQ(tables->pageBar->value(), value);
+                const auto log = printed([&] { tables->DrawTablesPage(); });
+                expectRows(log, t, value);
+            }
+        }
         click(tables->previousMenuButton);
         settle();
     }
@@ -177,6 +278,7 @@
     scrollTo(tables->pageBar, 19);
     const auto log = printed([&] { click(tables->tableButton4); });
     EXPECT_EQ(tables->pageBar->value(), 3);
+    expectRows(log, 3, 3);
     for (const auto& r : log)
         EXPECT_FALSE(r.text.startsWith(QStringLiteral("MF"))) << r.text.toStdString();
     click(tables->previousMenuButton);
@@ -188,6 +290,7 @@
     scrollTo(tables->pageBar, 6);
     const auto again = printed([&] { click(tables->tableButton1); });
     EXPECT_EQ(tables->pageBar->value(), 2);
+    expectRows(again, 0, 2);
     for (const auto& r : again)
         EXPECT_FALSE(r.text.startsWith(QStringLiteral("Tr"))) << r.text.toStdString();
     EXPECT_FALSE(tables->pageBar->quiet());
@@ -238,6 +341,7 @@
     EXPECT_FALSE(ui::Dispatcher::instance().noRepaintMarked(tables));
     const auto log = printed([&] { tables->refresh(); });
     EXPECT_FALSE(log.empty()); // the next repaint draws the page again
+    expectRows(log, 2, tables->pageBar->value());
 }
 
 // The button prints the title itself; a redraw prints it with the frame, in
@@ -251,6 +355,9 @@
     EXPECT_EQ(log.front().text, tables->tableButton4->caption());
     const auto redraw = printed([&] { tables->DrawTablesPage(); });
     EXPECT_EQ(redraw.front().text, QStringLiteral("Pijpschroefdraad"));
+    // Both print the pipe table under it.
+    expectRows(log, 3, tables->pageBar->value());
+    expectRows(redraw, 3, tables->pageBar->value());
 }
 
 // What the tables' second column holds stands over it: the pitch over the
@@ -463,6 +570,7 @@
     EXPECT_TRUE(tables->pagePicture->picture().isNull());
     const auto log = printed([&] { tables->DrawTablesPage(); });
     EXPECT_EQ(log.front().text, QStringLiteral("Trapezium"));
+    expectRows(log, 2, tables->pageBar->value());
 }
 
 } // namespace
